When a check in the canonical path and extended path tests fails, the output often does not say which path was wrong. Several true-or-false checks report no path at all. The table of shortening and network cases labels a failure with the bare input text, which is blank for the empty input. Failure output should show the path concerned in a form that stays readable when it is empty or full of backslashes, and table failures should also say in words which case broke. What is checked, and the expected results, must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. GoogleTest reports a comparison by showing both operands, so a wrong string is usually visible. A check on a bool shows only the expression and the value true or false. When the bool comes from a call that takes a path, the path itself is lost unless the check streams it.

The local folder test shows the gap. Its first prefix check streams `canonical.value->string()`, but the check against the UNC prefix, the `is_network_path` check and the `fs::equivalent` check stream nothing. If `is_network_path` answers true for a scratch folder, the output says that true came back where false was wanted. The first question is then what the canonical path looked like, and nothing printed by that check answers it.

The table test has a different weakness. Both of its checks stream `fs::path(c.text).string()`, and all ten rows share the same two source lines, so that label is the only thing that identifies the row. For the last row the text is empty, so the label is empty too. A wrong answer from `is_network_text` there would show two bools and no hint of the row. The comparison of the shortened text is a little better off, but an expected empty string fits both the empty row and the row that holds only the four-character prefix.

The spelling of the label is awkward as well. `fs::path(...).string()` converts to a narrow string and gives single backslashes, while the table is written with doubled ones. A label of `\\?\UNC` corresponds to `L"\\\\?\\UNC"` in the table, so searching for the printed text does not find the row. The narrow conversion may also depend on the code page and the library when a path holds characters outside ASCII, which can matter for a scratch folder under a user's temporary folder. A failure message should not have that dependency.

GoogleTest already has the form I want. `PrintToString` on a `std::wstring` gives a wide literal with quotes, doubled backslashes and escapes for characters outside ASCII. I put it behind a small function, `as_literal`, so that the messages read well and the reason for the choice is stated once. The call needs the leading `::`, because inside `lumorel` the name `testing` means `lumorel::testing`, the namespace that holds `ScratchDir`.

Streaming the `std::wstring` straight into the assertion is the obvious alternative, since GoogleTest accepts wide strings there. It would avoid the code page, but an empty text would still print as nothing and the backslashes would still differ from the source. Writing my own escaping would be more code in a test for something the library does. I also avoid the name `quoted`, because argument-dependent lookup on a `std::wstring` can bring in `std::quoted`.

For the table, the literal alone would identify a row, but not say what the row is for. I therefore give `Case` a `what` member, a short phrase such as "the UNC prefix without its last backslash", and build one label from the phrase and the literal for both checks. `SCOPED_TRACE` could carry the same text, but a label streamed into two checks is simpler and follows how the loop already works. The notes on the boundary rows stay as comments, because they explain the expected result, while the phrase names the input.

Take the empty row as an example. Under the present lines, a wrong `is_network_text` answer carries a label with no characters in it. With the new label, the same failure carries `an empty text: L""`. For the row whose text is `\\?\UNC`, the present label is that text with single backslashes. The new one is `the UNC prefix without its last backslash: L"\\\\?\\UNC"`, and the literal in it matches the row character for character.

The remaining tests need smaller additions. For the missing path, `ASSERT_FALSE(canonical)` says nothing about what was returned if a path does come back, so it now shows that path. Reading `canonical.value` there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when `value` is set. The check on the error text streams `canonical.error`, which is blank if the error is empty, so I put it in quotes after a few words that say what was being looked for. The `is_network_path` check on the share gets its path in the same way as the local one.

The long name test has its own difficulty. `long_name` is 7 characters of prefix and drive followed by 400 times the letter x, so two nearly equal values are hard to tell apart by eye. The likely faults are a name cut short or one that includes the terminator, and the length shows both at once: 408 instead of 407 points to the terminator. I print both lengths. For `calls`, the comment already explains why 2 is right, so the message explains the wrong counts instead: 1 means that the first buffer was large enough, and more than 2 that the reported size was not used.

I keep every condition and expected value as it stands. The inputs, the expected shortened texts and the expected bools of the table are the same ten sets, and only the layout of the rows changes to make room for the phrase. The program's own functions are called with the same arguments as before, so a test that passes now has no reason to behave differently.

No further test is needed for the wording itself. What has to hold is that it compiles, and that each message can be built safely in the state in which its assertion fails. The messages that read `canonical.value` after an `ASSERT_TRUE(canonical)` meet that condition, and the one after `ASSERT_FALSE` meets it for the reason given above. Temporarily changing one expected bool in the table is a quick way to look at the new label by eye.

@@ -19,6 +19,11 @@
 
 bool starts_with(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A path text for a failure message, spelled as a wide literal: L"\\\\?\\C:\\data". An empty text
+// stays visible as L"", the backslashes look as they do in this file, and no character depends on
+// the code page. The leading :: is needed, as testing alone is lumorel::testing here.
+std::string as_literal(const std::wstring& text) { return ::testing::PrintToString(text); }
+
 TEST(CanonicalPath, ALocalFolderHasTheExtendedDriveForm) {
     testing::ScratchDir scratch;
     fs::create_directories(scratch.path() / L"lumorel" / L"exports");
@@ -27,21 +32,25 @@
     const auto canonical = os::canonical_path(scratch.path() / L"lumorel" / L"exports" / L".." / L".");
     ASSERT_TRUE(canonical) << canonical.error;
     const std::wstring text = canonical.value->native();
-    EXPECT_TRUE(starts_with(text, L"\\\\?\\")) << canonical.value->string();
+    EXPECT_TRUE(starts_with(text, L"\\\\?\\")) << "no extended prefix on " << as_literal(text);
     // The UNC form begins with the same four characters, so the check above cannot tell a drive
     // path from a share.
-    EXPECT_FALSE(starts_with(text, L"\\\\?\\UNC\\"));
-    EXPECT_EQ(canonical.value->filename(), fs::path(L"lumorel"));
-    EXPECT_FALSE(os::is_network_path(*canonical.value));
+    EXPECT_FALSE(starts_with(text, L"\\\\?\\UNC\\"))
+        << "a local folder has the form of a share: " << as_literal(text);
+    EXPECT_EQ(canonical.value->filename(), fs::path(L"lumorel"))
+        << "the dots were not resolved to lumorel: " << as_literal(text);
+    EXPECT_FALSE(os::is_network_path(*canonical.value))
+        << "a local folder was taken for a network location: " << as_literal(text);
 
     // The shortened text is a plain drive path naming the same folder.
     const std::wstring shortened = shorten_extended_path(text);
     // Skips the drive letter, which depends on where the scratch folder is, and checks the colon
     // and backslash after it.
-    EXPECT_EQ(shortened.substr(1, 2), L":\\");
+    EXPECT_EQ(shortened.substr(1, 2), L":\\") << "not a plain drive path: " << as_literal(shortened);
     // equivalent compares what the two paths lead to and not their text, so a different spelling
     // of the same folder still passes.
-    EXPECT_TRUE(fs::equivalent(fs::path(shortened), scratch.path() / L"lumorel"));
+    EXPECT_TRUE(fs::equivalent(fs::path(shortened), scratch.path() / L"lumorel"))
+        << "the shortened path leads to another folder: " << as_literal(shortened);
 }
 
 TEST(CanonicalPath, AFileAndANameOutsideAsciiKeepTheirNames) {
@@ -56,10 +65,11 @@
 TEST(CanonicalPath, AMissingPathFailsWithTheSystemsDescription) {
     testing::ScratchDir scratch;
     const auto canonical = os::canonical_path(scratch.path() / L"missing");
-    ASSERT_FALSE(canonical);
+    ASSERT_FALSE(canonical) << "a missing path was resolved to " << as_literal(canonical.value->native());
     // Code 2 is the system's "file not found", so the error must carry the system's number and not
     // just some message.
-    EXPECT_NE(canonical.error.find("os error 2"), std::string::npos) << canonical.error;
+    EXPECT_NE(canonical.error.find("os error 2"), std::string::npos)
+        << "the system's number is not in the error \"" << canonical.error << "\"";
 }
 
 // Wine cannot open network shares, so it never names a handle by a UNC path; the call
@@ -81,7 +91,8 @@
     const auto canonical = os::win32::canonical_path_with(scratch.path(), fake_final_path);
     ASSERT_TRUE(canonical) << canonical.error;
     EXPECT_EQ(canonical.value->native(), unc);
-    EXPECT_TRUE(os::is_network_path(*canonical.value));
+    EXPECT_TRUE(os::is_network_path(*canonical.value))
+        << "a share was taken for a local folder: " << as_literal(canonical.value->native());
     // The eight characters of the extended UNC prefix become two backslashes, which gives the
     // usual share path.
     EXPECT_EQ(shorten_extended_path(canonical.value->native()), L"\\\\fileserver\\users\\lumorel");
@@ -102,10 +113,12 @@
     };
     const auto canonical = os::win32::canonical_path_with(scratch.path(), fake_final_path);
     ASSERT_TRUE(canonical) << canonical.error;
-    EXPECT_EQ(canonical.value->native(), long_name);
+    EXPECT_EQ(canonical.value->native(), long_name)
+        << "got " << canonical.value->native().size() << " characters, expected " << long_name.size();
     // Two calls mean that the first buffer was too small and the second, made after the size was
     // reported, held the whole name.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2)
+        << "1 means the first buffer was large enough, more than 2 that the reported size was not used";
 }
 
 // The longer UNC prefix has to be tried before the four-character one: removing only four from the
@@ -113,26 +126,34 @@
 // prefix come back unchanged.
 TEST(ExtendedPath, ShorteningAndNetworkTexts) {
     struct Case {
+        std::string what;  // says in a failure message which case it is
         std::wstring text, shortened;
         bool network;
     };
     const Case cases[] = {
-        {L"\\\\?\\C:\\Users\\a\\AppData\\Roaming\\com.lumorel\\lumorel", L"C:\\Users\\a\\AppData\\Roaming\\com.lumorel\\lumorel", false},
-        {L"\\\\?\\UNC\\server\\share\\lumorel", L"\\\\server\\share\\lumorel", true},
-        {L"\\\\?\\UNC\\", L"\\\\", true},     // exactly the 8 characters of the UNC prefix
-        {L"\\\\?\\UNC", L"UNC", false},       // too short for it: only the 4 are removed
-        {L"\\\\?\\", L"", false},
-        {L"\\\\?", L"\\\\?", true},           // no prefix at all: kept, and it begins with two
-        {L"C:\\data", L"C:\\data", false},
-        {L"\\\\server\\share", L"\\\\server\\share", true},
-        {L"\\", L"\\", false},
-        {L"", L"", false},
+        {"a drive path with the extended prefix",
+         L"\\\\?\\C:\\Users\\a\\AppData\\Roaming\\com.lumorel\\lumorel",
+         L"C:\\Users\\a\\AppData\\Roaming\\com.lumorel\\lumorel", false},
+        {"a share with the UNC prefix",
+         L"\\\\?\\UNC\\server\\share\\lumorel", L"\\\\server\\share\\lumorel", true},
+        // Exactly the 8 characters of the UNC prefix.
+        {"the UNC prefix with nothing after it", L"\\\\?\\UNC\\", L"\\\\", true},
+        // Too short for the UNC prefix: only the 4 are removed.
+        {"the UNC prefix without its last backslash", L"\\\\?\\UNC", L"UNC", false},
+        {"the extended prefix with nothing after it", L"\\\\?\\", L"", false},
+        // No prefix at all: kept, and it begins with two backslashes.
+        {"the extended prefix without its last backslash", L"\\\\?", L"\\\\?", true},
+        {"a plain drive path", L"C:\\data", L"C:\\data", false},
+        {"a plain share", L"\\\\server\\share", L"\\\\server\\share", true},
+        {"a single backslash", L"\\", L"\\", false},
+        {"an empty text", L"", L"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shorten_extended_path(c.text), c.shortened) << fs::path(c.text).string();
+        const std::string label = c.what + ": " + as_literal(c.text);
+        EXPECT_EQ(shorten_extended_path(c.text), c.shortened) << label;
         // The network test is given the original text, not the shortened one, so it has to see
         // through the extended prefix by itself.
-        EXPECT_EQ(is_network_text(c.text), c.network) << fs::path(c.text).string();
+        EXPECT_EQ(is_network_text(c.text), c.network) << label;
     }
 }
 
